The tests in this file hand each account its access token when it is made, and no test changes that token afterwards. An account that kept using its first token after `setToken` would therefore still pass. Please cover an account whose token is replaced while it is in use. The token check, the profile read, the friend list and posting should each be shown to use the new token, with posting covered for both the argument and the environment way of passing it. Callers that renew a token depend on this, and all existing checks should stay as they are.

The need starts with `setToken`, which `SocialAccount` declares as a public member next to `init` and `setError`. An account is a long-lived object in principle, since the caller owns it and may call it many times. A caller that renews a token can therefore put it on the account it already holds. Nothing in these tests says what the calls after that must send.

The posting helper shows the gap most clearly. `post()` makes a fresh account with `EAAB-post-token`, sends one message, checks that the message arrived, and drops the account. However often a test calls `post()`, each post comes from a new object with the same token. A poster path that remembered the token of an earlier call could not be told apart from a correct one.

The provider calls have the same blind spot. The friend list test ends by comparing its query with one that carries `EAAB-valid`, which is the only token its account is meant to have. The comparison is exact, but it concerns an account whose token never changes. It proves that a token is sent, not that the current one is sent.

There are four operations to cover: `isTokenValid`, `getUserInfo`, `getFriendList` and `sendMessage`. I could put them all in one test, but a failure there would be harder to place. I prefer a case beside the existing tests of each operation. The posting case goes into the two tests that already fix one mode each, because the token travels a different way in each of them.

For the token check I use a small table of steps on one account: valid, expired, valid again. The account is made with `EAAB-expired`, and the first step replaces that token before any call is made. The later steps replace a token that has already been sent. The sequence therefore covers a change before first use and a change in both directions, and going back to a valid token shows that an earlier refusal does not stick.

Each step clears the recorded requests, so the size check of 1 belongs to that step alone. For the step with `EAAB-expired`, the query must be `access_token=EAAB-expired`, the result false and the error `WEBAPI_SOCIAL_ERR_TOKEN_INVALID`. For `EAAB-valid`, the result is true and the error stays at the marker `WEBAPI_SOCIAL_ERR_NO_TOKEN`. I set the marker after `setToken`, because the header does not say whether `setToken` touches the error number and this test should not decide that.

For the profile, I let the account fail first with `EAAB-expired` and expect `{"error":7000}`. Then I set `EAAB-valid` and read again into a second result object. The provider's own behaviour separates the two tokens, as the token check relies on too, so nothing has to be scripted. The second read must give the id `100004321` and the name `Ann Example`, and the two recorded queries must carry the two tokens in that order.

The friend list needs a little more care. I do not want to assume that the provider refuses an expired token on the `kFql` path by itself, so I script one answer with status 400 and code 190 there. By default a scripted answer serves a single request, so the next request gets the provider's normal list. The first call must then report error 14 and keep the caller's `kept` member, and the second must succeed with a total of 3.

Checking the outcome alone would not be enough in that case, because the scripted answer decides the first result whatever token is sent. The queries do the real work here. The first must end in `access_token=EAAB-expired` and the second in `access_token=EAAB-valid`, each behind the unchanged `kQuery`. An account that clung to its first token would fail on the second query even if the list came back.

For posting I split the sending part out of `post()` into a helper that takes an account and a message. `post()` keeps its name, its token and its message `hello`, so the tests that call it get what they get today. A second helper posts `hello` with `EAAB-post-token`, sets `EAAB-later-token`, and posts `hello again` from the same account. Giving `post()` a token argument instead would not do, since it would still make a new account every time.

The two messages differ for a reason. The stand-in leaves its findings in files, and a second run that never happened would leave those of the first behind. With a distinct text, the check on the message inside the helper shows that the parameter text was written by the latest post. The same text lets the environment test prove that the command line it searches is the second one.

In argument mode, `post()` today leaves `EAAB-post-token` in the parameter text and `unset` in the record of the environment. After the two posts from one account, the parameter text must hold `EAAB-later-token`, and the environment record must still read `unset`. In environment mode the environment record goes from `EAAB-post-token` to `EAAB-later-token`, while the `token` member stays empty text and the new token appears nowhere on the command line.

I extend those two tests rather than add new ones to their suites. The mode is decided per process, and the separate runs are probably chosen by name in the build files, which I would have to check before relying on a new test name there. Placing the extra posts before the final log check also means that this check covers them, so a change of token must leave the log empty too.

The change uses only what the headers declare and what the file already calls, so it needs no new include. `makeAccount` returns a `std::unique_ptr<KOVA::SocialAccount>`, and passing `*account` as a `KOVA::SocialAccount&` leaves ownership with the test. I expect every new check to pass with the library as it stands, since each operation presumably reads the account's `_accessToken` when it is called. The value lies in keeping it that way if someone later stores a built URL or a prepared environment on the account.

@@ -125,6 +125,33 @@
     EXPECT_EQ(account->getError(), WEBAPI_SOCIAL_ERR_REQUEST_FAILED);
 }
 
+// A token may be replaced while the account is in use, after a renewal for instance. The token set
+// at the time of a call is the one sent, whatever earlier calls sent or were answered.
+TEST_F(FacebookTest, ATokenSetLaterIsTheOneChecked) {
+    struct Step {
+        const char* token;
+        bool valid;
+    } const steps[] = {
+        {"EAAB-valid", true},
+        {"EAAB-expired", false},
+        {"EAAB-valid", true},
+    };
+    // The first step replaces this token before any call has used it.
+    auto account = makeAccount("Facebook", "EAAB-expired");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.token);
+        FakeProvider::clearRequests();
+        account->setToken(s.token);
+        account->setError(WEBAPI_SOCIAL_ERR_NO_TOKEN);
+        EXPECT_EQ(account->isTokenValid(), s.valid);
+        EXPECT_EQ(account->getError(),
+                  s.valid ? WEBAPI_SOCIAL_ERR_NO_TOKEN : WEBAPI_SOCIAL_ERR_TOKEN_INVALID);
+        const Json::Value sent = FakeProvider::requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["query"].asString(), std::string("access_token=") + s.token);
+    }
+}
+
 TEST_F(FacebookTest, TokensGoIntoTheUrlAsOneParameter) {
     // The token as stored, and the parameter it must become. Letters, digits and "-._~" pass
     // unchanged and other bytes are escaped one by one. In "EAAB %2B+" the space becomes "%20",
@@ -185,6 +212,23 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["query"], "access_token=EAAB-valid");
     EXPECT_EQ(profile["pic"].asString().find("EAAB"), std::string::npos); // no token in it
+}
+
+TEST_F(FacebookTest, ProfileIsReadWithATokenSetLater) {
+    // Nothing is scripted, so the token alone decides both answers.
+    auto account = makeAccount("Facebook", "EAAB-expired");
+    Json::Value refused;
+    EXPECT_FALSE(account->getUserInfo("50", refused));
+    EXPECT_JSON_EQ(refused, json(R"({"error":7000})"));
+    account->setToken("EAAB-valid");
+    Json::Value profile;
+    ASSERT_TRUE(account->getUserInfo("50", profile));
+    EXPECT_EQ(profile["id"], "100004321");
+    EXPECT_EQ(profile["name"], "Ann Example");
+    const Json::Value sent = FakeProvider::requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["query"], "access_token=EAAB-expired");
+    EXPECT_EQ(sent[1]["query"], "access_token=EAAB-valid");
 }
 
 TEST_F(FacebookTest, ProfileAnswersOfEveryShape) {
@@ -267,6 +311,25 @@
     EXPECT_EQ(sent[0]["method"], "GET");
     EXPECT_EQ(sent[0]["path"], kFql);
     EXPECT_EQ(sent[0]["query"], kQuery + "&access_token=EAAB-valid"); // no paging
+}
+
+TEST_F(FacebookTest, FriendListIsAskedWithATokenSetLater) {
+    // The refusal serves the first request only. It would come whatever token is sent, so the
+    // queries at the end are what tells the two tokens apart.
+    FakeProvider::script(kFql, 400, json(R"({"error":{"message":"Invalid token","code":190}})"));
+    auto account = makeAccount("Facebook", "EAAB-expired");
+    Json::Value refused;
+    refused["kept"] = 1;
+    EXPECT_FALSE(account->getFriendList(refused));
+    EXPECT_JSON_EQ(refused, json(R"({"kept":1,"error":14})"));
+    account->setToken("EAAB-valid");
+    Json::Value result;
+    ASSERT_TRUE(account->getFriendList(result));
+    EXPECT_EQ(result["total"], 3u);
+    const Json::Value sent = FakeProvider::requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["query"], kQuery + "&access_token=EAAB-expired");
+    EXPECT_EQ(sent[1]["query"], kQuery + "&access_token=EAAB-valid");
 }
 
 TEST_F(FacebookTest, FriendListAnswersOfEveryShape) {
@@ -610,10 +673,23 @@
 
     void post() {
         auto account = makeAccount("Facebook", "EAAB-post-token");
+        postFrom(*account, "hello");
+    }
+
+    // Two posts from one account, whose token is replaced in between. The messages differ, so what
+    // the stand-in wrote for the first post cannot pass for the second.
+    void postBeforeAndAfterANewToken() {
+        auto account = makeAccount("Facebook", "EAAB-post-token");
+        postFrom(*account, "hello");
+        account->setToken("EAAB-later-token");
+        postFrom(*account, "hello again");
+    }
+
+    void postFrom(KOVA::SocialAccount& account, const std::string& message) {
         Json::Value params;
-        params["message"] = "hello";
-        EXPECT_TRUE(account->sendMessage(params)) << kova_test::logText();
-        EXPECT_EQ(json(read(".2"))["message"], "hello");
+        params["message"] = message;
+        EXPECT_TRUE(account.sendMessage(params)) << kova_test::logText();
+        EXPECT_EQ(json(read(".2"))["message"], message);
     }
 };
 
@@ -627,6 +703,11 @@
     EXPECT_EQ(json(read(".2"))["token"], "EAAB-post-token");
     // SetUp gave the host this variable with the value "host-value". Reading "unset" therefore
     // proves that it was taken out of the poster's environment and not just left unused.
+    EXPECT_EQ(read(".env"), "unset");
+
+    // A token set between two posts takes the place of the first one in the parameter text.
+    postBeforeAndAfterANewToken();
+    EXPECT_EQ(json(read(".2"))["token"], "EAAB-later-token");
     EXPECT_EQ(read(".env"), "unset");
     EXPECT_TRUE(kova_test::logLines().empty()) << kova_test::logText();
 }
@@ -646,6 +727,15 @@
     const std::string cmdline = read(".cmdline");
     EXPECT_NE(cmdline.find("hello"), std::string::npos) << "the stand-in saw no command line";
     EXPECT_EQ(cmdline.find("EAAB-post-token"), std::string::npos) << cmdline;
+
+    // A token set between two posts takes the place of the first one in the variable, and stays
+    // off the command line in the same way.
+    postBeforeAndAfterANewToken();
+    EXPECT_EQ(json(read(".2"))["token"], "");
+    EXPECT_EQ(read(".env"), "EAAB-later-token");
+    const std::string later = read(".cmdline");
+    EXPECT_NE(later.find("hello again"), std::string::npos) << later;
+    EXPECT_EQ(later.find("EAAB-later-token"), std::string::npos) << later;
     EXPECT_TRUE(kova_test::logLines().empty()) << kova_test::logText();
 }
 
